The atomic-write tests that fork a second process manage it by hand, and that is fragile. If the other process fails before it reaches its rename, the test waits for it forever. If an assertion fails while the other process is paused, that process is left behind. The timed-kill test also passes when the other process's save simply failed. These tests should fail promptly and clearly and leave no process behind. Please also cover a save that is paused, correctly left alone by another save, and then killed: the following save should remove its temporary file.

Three of the AtomicWrite tests fork by hand: the timed kills, the kill just before the rename, and the save under way in another process. Each one calls `::fork()`, branches on `child == 0`, ends the child with `std::_Exit` and collects it with `::waitpid`. The repetition would be tolerable if each copy were sound, but two of them have real holes, and the two-process test has the worst.

That test makes two pipes, `named` and `go_on`. The child writes a byte to `named` from the `on_before_rename` hook, and the parent blocks in `::read(named[0], &byte, 1)` until the byte arrives. If the child's write fails before the hook runs, the child exits with code 1 and sends nothing. A reader normally sees end of file once all writers are gone, but here the parent still holds `named[1]` open itself, so the read never returns. A regression in the disk would then show as a hung test run instead of a failure.

The same test has the opposite problem as well. While the child is paused it blocks reading `go_on[0]`, and the parent meanwhile runs `ASSERT_TRUE(write(target, "this process's"))`. If that assertion fails, the test body returns without writing to `go_on`, without waiting for the child and without closing the descriptors. The child holds its own copy of `go_on[1]`, so even the parent's exit gives it no end of file. It stays behind, holding the lock on its temporary file.

The timed-kill test has a quieter weakness. Its child runs `(void)write(target, large)` and then exits with 0 whatever the result was, and the parent fills `status` but never looks at it. Suppose the 64 MiB write fails at once and the delay is 30 ms. The target still reads "old", the condition `now == "old" || now == large` holds, and the round passes although no write was ever interrupted.

I want the lifetime of the second process tied to a scope, because that is what makes an early return from an `ASSERT_` macro safe. A small `ChildProcess` class forks in its constructor, runs a step that returns an exit code, and in its destructor kills and collects whatever is still running. `wait()` and `kill()` both return the wait status. Once the child is collected, `pid_` becomes 0 and both calls skip the system calls. That guard matters because `::kill(0, SIGKILL)` would hit the test runner's whole process group.

One detail of forking inside gtest deserves care. If the step throws in the child, the exception would unwind into the child's copy of the test runner, which could catch it and carry on running the remaining tests a second time. I therefore run the step in a `noexcept` function that ends in `std::_Exit`. A throwing step terminates the child, and the parent sees a status that counts neither as a save nor as a SIGKILL.

For the handshake I use a `Gate` class that owns a pipe. One process opens the gate and the other waits at it, and the destructor closes both ends. The wait uses `::poll` with a limit of 30000 ms before it reads. The alternative is to close the unused ends on each side after the fork, so that a dead child gives end of file at once. That is quicker when the child dies, but it does nothing for a child that is alive and stuck, and each test would have to know which end belongs to whom. The time limit covers both situations, and in a passing run it costs nothing.

The limit also helps on the child's side. If the test runner itself is killed, no destructor runs there, but a child paused at its gate gives up after the same limit and exits with code 3. Thirty seconds is generous for what the parent does in the meantime, which is one small save and a few folder listings, so I do not expect a slow disk to reach it.

Both classes throw `std::runtime_error` when the system gives no pipe or no process. The present tests assert on `::pipe` and `::fork` individually, and that check must not get lost. An exception that leaves the test body is reported by gtest as a failure, so the check moves into the constructors and callers need no extra assertion.

The paused save will be needed by two tests, so it belongs in the fixture as `save_with_pause`. It sets `on_before_rename` so that the hook opens one gate and waits at the other, then calls the fixture's `write` and returns 0 or 1. The hook is set in the child's copy of `disk` only, because the step runs after the fork. The parent's own saves therefore go through without pausing, as they do today.

With these pieces the timed-kill test can become stricter without depending on timing. A round may end in exactly two ways: the child was killed by SIGKILL, or it exited with 0 because its save finished first. If it was killed, the target may hold "old" or the whole new content; if it exited with 0, the target must hold the new content. Take the failed write with a 30 ms delay again. The child now exits with 1, which Linux reports as wait status 256, and both new checks fail where the present test passes.

The two-process test shows the other gain. If the child's save fails before the hook, `reached.wait()` returns false once the limit has passed, the assertion reports that the other process never came to its rename, and the destructor collects the child. When all goes well the sequence is the same as now: the child pauses, this process saves, the listing still equals `in_flight`, and the released child renames last, so "the other process's" remains. The test of a kill just before the rename keeps its sequence too, and now insists on SIGKILL where `WIFSIGNALED` accepted any signal.

The new case joins two situations that are so far tested apart. A child pauses at its rename, this process saves "saved meanwhile" and must leave the child's temporary file alone, and then the child is killed. The listing must still equal `in_flight`, since a killed process cannot clean up after itself. The next save must then leave only data.json holding "new". The disk's documented contract promises this: the writer holds a lock on its temporary file until the rename is done, and the next save removes every temporary file of its own naming whose lock it can take.

This case is worth pinning down because a disk that remembered which files it had already passed over would satisfy both existing tests and still leave the stray file forever. It runs for whole and piecewise writes and for both kinds of temporary file, since the hook fires only when the file already has its name. Nothing in it depends on a delay, as the gate fixes the order of events. The file's opening comment should also mention the second writer, because it explains how the tests use child processes.

@@ -5,12 +5,15 @@
  * copies. TestDisk fixes the temporary-file kind and runs a test's step in before_rename, so a
  * test can kill the writer, move its folder or pause it for another process between writing and
  * renaming. Steps that change process state, such as resource limits and user ids, run in child
- * processes. Folder listings show that no ".<name>.saving-" temporary file is left behind.
+ * processes. A second writer is a ChildProcess, which a test can pause at a Gate, kill or wait for
+ * and which is ended with its test. Folder listings show that no ".<name>.saving-" temporary file
+ * is left behind.
  */
 #include "platform/posix_disk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -80,6 +84,71 @@
     return std::string(info.param.in_pieces ? "InPieces" : "Whole") +
            (info.param.unnamed_files ? "UnnamedFile" : "NamedFile");
 }
+
+// A gate between two processes: one waits at it until the other opens it. It is a pipe, made before
+// the fork so that both processes hold it.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe could be made");
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        for (const int fd : ends_) ::close(fd);
+    }
+
+    bool open() {
+        const char byte = 'o';
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // False when the gate stays shut for too long, such as when the other process has died.
+    bool wait() {
+        struct pollfd readable = {ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&readable, 1, longest_wait_ms) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static constexpr int longest_wait_ms = 30000;
+    int ends_[2];
+};
+
+// A forked copy of the test that runs one step and exits with the code the step returns. A child
+// still running when the test leaves the scope, by a failed ASSERT too, is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& step) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("no child process could be made");
+        if (pid_ == 0) run(step);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    // Both give the wait status; a child that has exited before the kill keeps its own exit code.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    int wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return status_;
+    }
+
+private:
+    // _Exit keeps the forked copy of the test from running gtest teardown or atexit handlers, and
+    // noexcept keeps an exception from unwinding into its copy of gtest.
+    [[noreturn]] static void run(const std::function<int()>& step) noexcept { std::_Exit(step()); }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// What a wait status tells of a child whose step returns 0 once its save is done.
+bool saved(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Every write test runs over both writers, the whole and the piece by piece,
 // and over both kinds of temporary file.
@@ -92,6 +161,15 @@
     std::size_t piece_size = 1 << 16;
     // Pieces the disk took in the last write in pieces.
     int pieces_taken = 0;
+
+    // A ChildProcess step: a save that opens `reached` just before its rename and goes on once
+    // `go_on` opens. Returns 0 when saved and 1 when not; exit code 3 means a gate failed.
+    int save_with_pause(const fs::path& path, std::string_view content, Gate& reached, Gate& go_on) {
+        disk.on_before_rename = [&] {
+            if (!reached.open() || !go_on.wait()) std::_Exit(3);
+        };
+        return write(path, content) ? 0 : 1;
+    }
 
     // The content whole, or after an empty piece in pieces of piece_size,
     // stopping at the first piece the disk refuses.
@@ -245,20 +323,14 @@
     const std::string large(64 << 20, 'x');
     for (const int delay_ms : {0, 1, 3, 10, 30}) {
         write_text(target, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)write(target, large);
-            // _Exit keeps the forked copy of the test from running gtest teardown or atexit
-            // handlers.
-            std::_Exit(0);
-        }
+        ChildProcess child([&] { return write(target, large) ? 0 : 1; });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.kill();
+        // A child that ended before the kill must have saved: a failed write would test nothing.
+        EXPECT_TRUE(was_killed(status) || saved(status)) << "wait status " << status;
         const std::string now = read_text(target);
-        EXPECT_TRUE(now == "old" || now == large) << "a cut-short file after " << delay_ms << " ms";
+        EXPECT_TRUE(now == large || (was_killed(status) && now == "old"))
+            << "not the file expected after " << delay_ms << " ms";
 
         // The next save must remove whatever temporary file the killed write left, and then
         // succeed.
@@ -274,19 +346,14 @@
     TempDir dir;
     const fs::path target = dir / "data.json";
     write_text(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The kill comes from inside the hook, so with either kind of temporary file the child
         // dies while the file carries its name but before the rename.
         disk.on_before_rename = [] { ::raise(SIGKILL); };
-        (void)write(target, "never renamed");
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return write(target, "never renamed") ? 0 : 1;
+    });
     // Confirms the child died by the signal rather than exiting normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(was_killed(child.wait()));
     const std::string left = folder_listing(dir.path());
     // The leftover is listed before data.json, which still holds the old content.
     EXPECT_TRUE(left.starts_with(".data.json.saving-") && left.ends_with("\ndata.json\n")) << left;
@@ -335,23 +402,12 @@
     TempDir dir;
     const fs::path target = dir / "data.json";
     write_text(target, "old");
-    // Two pipes: the child writes to named once it reaches its rename, then blocks reading go_on
-    // until this process has finished its own save.
-    int named[2];
-    int go_on[2];
-    ASSERT_EQ(::pipe(named), 0);
-    ASSERT_EQ(::pipe(go_on), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        disk.on_before_rename = [&] {
-            char byte = 'n';
-            if (::write(named[1], &byte, 1) != 1 || ::read(go_on[0], &byte, 1) != 1) std::_Exit(3);
-        };
-        std::_Exit(write(target, "the other process's") ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(named[0], &byte, 1), 1);
+    // The child opens reached at its rename, then waits at go_on until this process has finished
+    // its own save.
+    Gate reached;
+    Gate go_on;
+    ChildProcess child([&] { return save_with_pause(target, "the other process's", reached, go_on); });
+    ASSERT_TRUE(reached.wait()) << "the other process never came to its rename";
     const std::string in_flight = folder_listing(dir.path());
 
     ASSERT_TRUE(write(target, "this process's"));
@@ -359,15 +415,36 @@
     EXPECT_EQ(folder_listing(dir.path()), in_flight);
     EXPECT_EQ(read_text(target), "this process's");
 
-    // Released, the child renames last, so its content is what remains; exit code 3 would mean a
-    // pipe failed.
-    ASSERT_EQ(::write(go_on[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Released, the child renames last, so its content is what remains.
+    ASSERT_TRUE(go_on.open());
+    const int status = child.wait();
+    EXPECT_TRUE(saved(status)) << "wait status " << status;
     EXPECT_EQ(folder_listing(dir.path()), "data.json\n");
     EXPECT_EQ(read_text(target), "the other process's");
-    for (const int fd : {named[0], named[1], go_on[0], go_on[1]}) ::close(fd);
+}
+
+// A temporary file that one save rightly left alone is not spared for good:
+// once its writer is killed, the save after that removes it.
+TEST_P(AtomicWrite, ASaveUnderWayThatIsThenKilledLosesItsTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir / "data.json";
+    write_text(target, "old");
+    Gate reached;
+    Gate go_on;
+    ChildProcess child([&] { return save_with_pause(target, "never renamed", reached, go_on); });
+    ASSERT_TRUE(reached.wait()) << "the other process never came to its rename";
+    const std::string in_flight = folder_listing(dir.path());
+    ASSERT_TRUE(write(target, "saved meanwhile"));
+    EXPECT_EQ(folder_listing(dir.path()), in_flight);
+
+    // go_on stays shut, so the child dies while it waits for its rename and can tidy nothing away.
+    ASSERT_TRUE(was_killed(child.kill()));
+    EXPECT_EQ(folder_listing(dir.path()), in_flight);
+    EXPECT_EQ(read_text(target), "saved meanwhile");
+
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(folder_listing(dir.path()), "data.json\n");
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST_P(AtomicWrite, AFolderMovedAwayMidWriteKeepsNoTemporaryFile) {
